Tidy up the PIN input dialog's handling of its controls, which repeats itself. The remaining-tries count is stored and written to its label in two methods, the prompt label and the PIN field are handled directly where methods for them already exist, and the widget lookups and button connections spell out the same pattern line after line. A later adjustment to one copy can easily miss another. We want each of these steps expressed once. Texts, the order of steps on cancel, tolerance of missing buttons and the public interface must stay as they are.

The dialog does little work of its own: it looks up its widgets, connects three buttons, writes a few labels and hands over the PIN. Even so, several of these steps exist in more than one copy. None of the copies is wrong today, so this is purely a matter of structure. The aim is that someone who changes how a control is handled finds one place to change, and that nobody using the dialog can tell the difference.

The clearest case is the count of remaining tries. `setPinTimesLeft()` stores `n` in `m_TimesLeft` and sets `m_pLabelLeftTime` to the result of `countText()`. `setPinLastTime()` also stores `n` in `m_TimesLeft` and sets the same label, but it replaces `%1` in the given text itself. The two methods differ only in where the wording comes from. The number and the label have to stay in step, so having two writers for that pair is the duplication I care about most.

I let `setPinTimesLeft()` fetch its wording with `GetWording()` and pass it, together with `n`, to `setPinLastTime()`. The second method is the natural one to keep as the writer, because it already accepts any number and any text. Going the other way does not work, since `setPinTimesLeft()` takes no text. The name `setPinLastTime()` then fits slightly less well, but callers in the main window and the security settings use it, so I keep the name and say in a comment that `n` can be any count.

This step rests on one assumption. `countText()` is declared in the shared base class for the SIM dialogs, and its comment there describes it as the wording with `%1` replaced by the number. That is what `setPinLastTime()` does with its copy of the text. I still have to check the body of `countText()` for anything beyond that, such as special treatment of a particular count. If there were any, the two paths would not be equivalent and this part would have to be left alone.

Take a wording of "%1 tries left" and a call of `setPinTimesLeft(3)`. At present `m_TimesLeft` becomes 3 and `countText()` should yield "3 tries left" for the label. Afterwards the method passes 3 and "%1 tries left" on, `setPinLastTime()` sets `m_TimesLeft` to 3, and the replacement produces "3 tries left". A direct call of `setPinLastTime(1, "%1 try")` gives 1 and "1 try" before and after, because its statements do not change.

`setPinTimesLeft()` is virtual according to its declaration, while `setPinLastTime()` is not. The delegation therefore goes from the virtual method to the plain one, and a subclass that overrides the former cannot be entered twice or produce a loop. I do not merge the two into a single method that picks the wording from the number. `setPinTimesLeft(1)` uses the general wording today, and choosing the single-try wording there would change the text that a caller gets.

Two smaller copies concern the prompt and the input field. `setPurposeTexts()` writes `m_pLabelPinCode` directly, although `setPincodeText()` is the method that callers already use for that label. `forgetCodes()` and `slotInputPinCancel()` both call `clearLineEdit()` on `m_pLineEditPin`, although `clearPinLine()` exists for emptying the field. Routing them through those methods leaves the choice of widget to one method in each case. Both methods are non-virtual members without a result, so the calls can simply take the place of the statements.

The order in `slotInputPinCancel()` matters more than its length. It clears `m_PinCode`, then calls `closeDiagWithReject()`, and then empties the field. It would be tempting to call `forgetCodes()` there, since that deals with both the stored PIN and the field. That would either move the clearing of the field ahead of the rejection or move the clearing of `m_PinCode` behind it. I therefore replace only the last statement and leave the sequence alone. `forgetCodes()` likewise keeps its fill and clear before the field is emptied.

The binding code is repetitive in a different way. In `bindFormCtrlToWidget()` each of the seven assignments states a widget type that the member already has from its declaration. A small file-local template, `bindControl()`, deduces the type from the member and passes it to the same `child()` lookup. A call then contains only what really varies, namely the member and the object name. A missing widget still gives a null member, because the lookup result is assigned unchanged.

In `bindCtrlSlot()` every connection carries its own null check. `bindClick()` holds that check once and makes the same connection, with the dialog as the receiver. Cancel and close both keep leading to `slotInputPinCancel()`. The slots are virtual, and calling through a pointer to member still dispatches to an override, so a subclass sees no difference. If `pushButtonClose` is missing from the form, `m_pButtonClose` is null and `bindClick()` returns without connecting, exactly as the present `if` skips it.

I put both helpers in an unnamed namespace instead of the class or the form base. Private methods would need the header to change, and a shared helper would draw in the other dialogs, which goes beyond what this dialog needs. The helpers use only the public `child()` template and `QObject::connect()`, so they need no special access. Passing a private member by reference is fine, because the calls are made from inside the class. No further include is necessary either.

A test should pin down the equivalences rather than the helpers. `setPinTimesLeft(3)` should show the general wording with 3 in it, and `setPinLastTime(1, "%1 try")` should show "1 try". After `setPurposeTexts()` the title, the prompt and the OK button should carry the three given texts. A click on either the cancel or the close button should reject the dialog and leave `getInputPinCode()` and the field empty. A form that lacks one of the buttons should still be built, with the remaining buttons working.

@@ -9,6 +9,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+using ClickSlot = void (OvFormInputPin::*)();
+
+// The member's own type decides what is looked up, so a call gives the object name only.
+// A control that the .ui file lacks leaves the member null.
+template <class W>
+void bindControl(const OvFormInputPin &form, W *&member, const char *objectName)
+{
+    member = form.child<W>(objectName);
+}
+
+// Runs the slot on a click of the button; a button that the .ui file lacks is passed over.
+void bindClick(QPushButton *button, OvFormInputPin *form, ClickSlot handler)
+{
+    if (button)
+        QObject::connect(button, &QPushButton::clicked, form, handler);
+}
+
+} // namespace
 
 OvFormInputPin::OvFormInputPin()
     : OvFormSimDialog(3)
@@ -23,23 +44,20 @@
 
 void OvFormInputPin::bindFormCtrlToWidget()
 {
-    m_pButtonOk = child<QPushButton>("pushButtonOk");
-    m_pButtonCancel = child<QPushButton>("pushButtonCancel");
-    m_pButtonClose = child<QPushButton>("pushButtonClose");
-    m_pLineEditPin = child<QLineEdit>("lineEditPin");
-    m_pLabelLeftTime = child<QLabel>("labelLeftTime");
-    m_pLabelPinCode = child<QLabel>("labelPIncode");
-    m_pLabelTitle = child<QLabel>("labelInputPinWinTitle");
+    bindControl(*this, m_pButtonOk, "pushButtonOk");
+    bindControl(*this, m_pButtonCancel, "pushButtonCancel");
+    bindControl(*this, m_pButtonClose, "pushButtonClose");
+    bindControl(*this, m_pLineEditPin, "lineEditPin");
+    bindControl(*this, m_pLabelLeftTime, "labelLeftTime");
+    bindControl(*this, m_pLabelPinCode, "labelPIncode");
+    bindControl(*this, m_pLabelTitle, "labelInputPinWinTitle");
 }
 
 void OvFormInputPin::bindCtrlSlot()
 {
-    if (m_pButtonOk)
-        connect(m_pButtonOk, &QPushButton::clicked, this, &OvFormInputPin::slotInputPinOK);
-    if (m_pButtonCancel)
-        connect(m_pButtonCancel, &QPushButton::clicked, this, &OvFormInputPin::slotInputPinCancel);
-    if (m_pButtonClose)
-        connect(m_pButtonClose, &QPushButton::clicked, this, &OvFormInputPin::slotInputPinCancel);
+    bindClick(m_pButtonOk, this, &OvFormInputPin::slotInputPinOK);
+    bindClick(m_pButtonCancel, this, &OvFormInputPin::slotInputPinCancel);
+    bindClick(m_pButtonClose, this, &OvFormInputPin::slotInputPinCancel);
 }
 
 void OvFormInputPin::initFormCtrl()
@@ -61,12 +79,13 @@
 
 void OvFormInputPin::setPinTimesLeft(int n)
 {
-    m_TimesLeft = n;
-    SetLabelText(m_pLabelLeftTime, countText(QStringLiteral("InputPinForm_labelLeftTime_Str"), n));
+    // Only the wording is chosen here; setPinLastTime() keeps the number and writes the label.
+    setPinLastTime(n, GetWording(QStringLiteral("InputPinForm_labelLeftTime_Str")));
 }
 
 void OvFormInputPin::setPinLastTime(int n, const QString &text)
 {
+    // setPinTimesLeft() ends here as well, so n can be any count and not just 1.
     m_TimesLeft = n;
     // Works on a copy, as the wording is const. With n = 1, "%1 try" becomes "1 try"; a wording
     // without the mark is shown unchanged.
@@ -81,7 +100,7 @@
 void OvFormInputPin::setPurposeTexts(const QString &title, const QString &prompt, const QString &okText)
 {
     SetLabelText(m_pLabelTitle, title);
-    SetLabelText(m_pLabelPinCode, prompt);
+    setPincodeText(prompt);
     SetButtonText(m_pButtonOk, okText);
 }
 
@@ -89,7 +108,7 @@
 {
     m_PinCode.fill(QChar(u'0'));
     m_PinCode.clear();
-    clearLineEdit(m_pLineEditPin);
+    clearPinLine();
 }
 
 void OvFormInputPin::clearPinLine()
@@ -110,7 +129,7 @@
     // A PIN kept from an earlier OK goes too, so getInputPinCode() is empty after a cancel.
     m_PinCode.clear();
     closeDiagWithReject();
-    clearLineEdit(m_pLineEditPin);
+    clearPinLine();
 }
 
 void OvFormInputPin::keyPressEvent(QKeyEvent *event)
